Several loader tests can pass without proving what they claim. The PNG suite test checks that a failed load leaves the surface empty, but the surface never held an image to begin with. The refused-input test only checks that some handle is still there, so an image that was blanked or resized would go unnoticed. Setup steps can also fall short while the test carries on: a partly written input file goes unreported. Please make these tests establish their starting state and check the outcome properly, naming the refused input, so a loader regression is caught.

These tests separate two outcomes of an unsuccessful load. Input refused before any reader runs must leave the earlier image alone, while input that reaches a reader and fails must leave Handle() null. The contract of c32bppDIB says the same: files and streams of 56 bytes or less, missing files and empty arrays leave the surface as it was, and otherwise the surface is emptied before the readers try. A test can only tell the two apart if an image is in place beforehand and the check afterwards is strict enough.

The clearest hole is in the PNG suite loop. It constructs a c32bppDIB, runs one failing stream load and one failing file load, and then expects Handle() to be null. Nothing ever puts an image on that surface, so Handle() is null before the first load as well. The comment says the surface must be left empty, but the check cannot distinguish a surface that was emptied from one that was never filled.

Suppose LoadPicture_Stream returned false for a corrupt file without emptying the surface. Under the present lines Handle() starts as nullptr, stays nullptr, and EXPECT_EQ passes. With loadSomething called first, Handle() is non-null before the attempt, that faulty loader would leave it non-null, and the expectation fails with the file's name. The correct loader empties the surface and still passes.

I load the known image before each of the two attempts and check Handle() after each one. A single load at the top would not be enough, because the stream attempt empties the surface and the file attempt would then start from nothing again. I keep one c32bppDIB for both attempts, so the loop also covers loading a good image onto a surface whose last load failed. This relies on every corrupt file being longer than 56 bytes, since a shorter one would be refused and keep the image. That is probably so for this suite, but it is worth checking.

The refused-input test has the opposite weakness. It does start from a loaded image, but afterwards it only expects Handle() to differ from nullptr. A loader that replaced the bitmap with a fresh one of another size, or cleared its pixels, would satisfy that. The documented promise is that the surface is left as it was, so the check should compare the surface with itself before the call.

I therefore record the bitmap handle, the width, the height and a copy of the pixel bytes before the refused call, and compare all four afterwards. The known image is 3 x 2, so ScanWidth() is 12 and the copy holds 24 bytes. If a refusal swapped in a 1 x 1 surface, the present EXPECT_NE would pass, whereas the new comparison reports width 1 against 3, height 1 against 2, and differing pixels. The handle comparison alone would not do, because clearing the memory in place keeps the same handle. The pixels have to be copied, since BitsPointer() points at the live memory and would compare equal to itself.

The stream half of that test runs three refusals on one surface and checks the handle once at the end. An emptied surface would still be noticed there, but the message would not say which input caused it. I turn the three inputs into a small table with names, in the same form as the file cases, and give each its own surface. The inputs themselves stay the same: an empty array, 56 bytes of value 1, and start 50 with length 60 in an array of 100 bytes.

Inside the comparison I keep the existing null check as a fatal assertion ahead of everything else. If the surface was emptied, that is the useful message, and the assertion also prevents reading pixels from a surface that has none. The helper is a void function, which is what a fatal assertion in googletest requires.

The setup steps need the same care. loadSomething uses ASSERT_TRUE, but as its comment notes, this ends only the helper and the calling test goes on. If the known image failed to load, every later expectation of a null handle would hold trivially, and the output would mix one real failure with checks that mean nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. The helper also asserts that Handle() is non-null, because a true result alone does not show that there is a bitmap to lose.

An alternative would be to have loadSomething return a bool and assert on it in each test. That would work too, but it moves the assertion out of the helper and loses the exact line that failed. The googletest macro exists for this situation and leaves the helper's signature alone. It goes around the calls in the failed-load test, the missing-resource test, the suite loop and both loops of the refused-input test.

The write helper checks that the file opens but ignores what QFile::write returns. Take a test that asks for a 56-byte file to probe the size limit: if only 20 bytes were written, the loader would still refuse the file and the test would pass without touching the boundary. Comparing the return value with the requested size makes 20 against 56 a failure. QFile buffers its output, so I also expect flush() to succeed. Otherwise an error that only appears when the buffer is written out would stay silent in the destructor.

The tests should pin down three things: a refusal leaves the same bitmap with the same size and bytes, a failed attempt removes an image that was really there, and a test whose known image does not load stops at once. I do not add expectations about Width() or ImageType() after a failed load, because the contract speaks of an empty surface without giving those values. The loaders themselves need no change, since the new expectations follow from behaviour that their contract already states.

@@ -46,6 +46,32 @@
     return gif;
 }
 
+// What a surface holds at one moment. The pixels are copied, so a later change in place shows.
+struct Held {
+    explicit Held(const c32bppDIB& dib)
+        : handle(dib.Handle()), width(dib.Width()), height(dib.Height()),
+          pixels(dib.BitsPointer(), dib.BitsPointer() + std::size_t(dib.ScanWidth()) * std::size_t(dib.Height()))
+    {
+    }
+
+    gdi::HBITMAP handle;
+    std::int32_t width;
+    std::int32_t height;
+    Bytes pixels;
+};
+
+// Expects the surface to be as it was at `before`; a handle alone would also pass for an image
+// that was blanked or replaced.
+void expectStillHeld(const c32bppDIB& dib, const Held& before, const char* name)
+{
+    ASSERT_NE(dib.Handle(), nullptr) << name;
+    const Held now(dib);
+    EXPECT_EQ(now.handle, before.handle) << name;
+    EXPECT_EQ(now.width, before.width) << name;
+    EXPECT_EQ(now.height, before.height) << name;
+    EXPECT_EQ(now.pixels, before.pixels) << name;
+}
+
 class Loader : public testing::Test {
 protected:
     // Writes into the fixture's directory, replacing any earlier file of that name, and returns
@@ -55,11 +81,18 @@
         const QString path = m_dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        // A file cut short could be refused for its size alone, so every byte must be written.
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())), qint64(bytes.size()));
+        EXPECT_TRUE(f.flush());
         return path;
     }
-    // ASSERT_TRUE here ends only this helper on failure, not the calling test.
-    void loadSomething(c32bppDIB& dib) { ASSERT_TRUE(dib.LoadPicture_Stream(ByteArray(pngOfSize(0)), 0, 0, 0, 0, false)); }
+    // Puts the 3 x 2 PNG on the surface. A failed assertion ends only this helper, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void loadSomething(c32bppDIB& dib)
+    {
+        ASSERT_TRUE(dib.LoadPicture_Stream(ByteArray(pngOfSize(0)), 0, 0, 0, 0, false));
+        ASSERT_NE(dib.Handle(), nullptr);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -81,17 +114,29 @@
     for (const auto& r : refused) {
         // A fresh surface per entry, so one refusal cannot pass on an image kept from another.
         c32bppDIB dib;
-        loadSomething(dib);
+        ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
+        const Held before(dib);
         EXPECT_FALSE(dib.LoadPicture_File(r.path, 0, 0, false)) << r.name;
-        EXPECT_NE(dib.Handle(), nullptr) << r.name;
-    }
-    c32bppDIB dib;
-    loadSomething(dib);
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(), 0, 0, 0, 0, false));
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(Bytes(56, 1)), 0, 0, 0, 0, false));
-    // Start 50 with length 60 asks for bytes 50 to 109 of a 100-byte array.
-    EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(Bytes(100, 1)), 0, 0, 50, 60, false));  // past the end
-    EXPECT_NE(dib.Handle(), nullptr);
+        expectStillHeld(dib, before, r.name);
+    }
+    const struct {
+        const char* name;
+        ByteArray bytes;
+        std::int32_t start;
+        std::int32_t length;
+    } refusedStreams[] = {
+        {"empty array", ByteArray(), 0, 0},
+        {"56-byte array", ByteArray(Bytes(56, 1)), 0, 0},
+        // Start 50 with length 60 asks for bytes 50 to 109 of a 100-byte array.
+        {"range past the end", ByteArray(Bytes(100, 1)), 50, 60},
+    };
+    for (const auto& r : refusedStreams) {
+        c32bppDIB dib;
+        ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
+        const Held before(dib);
+        EXPECT_FALSE(dib.LoadPicture_Stream(r.bytes, 0, 0, r.start, r.length, false)) << r.name;
+        expectStillHeld(dib, before, r.name);
+    }
 }
 
 TEST_F(Loader, AttemptedLoadThatFailsEmptiesTheSurface)
@@ -104,8 +149,8 @@
     const Bytes junk(57, 0x5A);
     for (const Bytes& bytes : {junk, broken}) {
         c32bppDIB fromFile, fromStream;
-        loadSomething(fromFile);
-        loadSomething(fromStream);
+        ASSERT_NO_FATAL_FAILURE(loadSomething(fromFile));
+        ASSERT_NO_FATAL_FAILURE(loadSomething(fromStream));
         EXPECT_FALSE(fromFile.LoadPicture_File(write("bad.bin", bytes), 0, 0, false));
         EXPECT_EQ(fromFile.Handle(), nullptr);
         EXPECT_FALSE(fromStream.LoadPicture_Stream(ByteArray(bytes), 0, 0, 0, 0, false));
@@ -209,12 +254,16 @@
         QFile f(suite.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
+        // An image is put in place before each attempt, so a null Handle() shows that the failed
+        // load emptied the surface.
         c32bppDIB dib;
+        ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
         EXPECT_FALSE(dib.LoadPicture_Stream(ByteArray(Bytes(bytes.begin(), bytes.end())), 0, 0, 0, 0, false))
             << name.toStdString();
+        EXPECT_EQ(dib.Handle(), nullptr) << name.toStdString();
+        ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
         EXPECT_FALSE(dib.LoadPicture_File(suite.filePath(name), 0, 0, false)) << name.toStdString();
-        // The same surface went through two failed loads, so it must be left empty.
-        EXPECT_EQ(dib.Handle(), nullptr);
+        EXPECT_EQ(dib.Handle(), nullptr) << name.toStdString();
     }
 }
 
@@ -256,10 +305,10 @@
     c32bppDIB dib;
     // Loading first before each attempt shows that the null Handle() comes from the failed
     // resource load itself.
-    loadSomething(dib);
+    ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
     EXPECT_FALSE(dib.LoadPicture_Resource("102", "CUSTOM", 0, 0, 0, 0));
     EXPECT_EQ(dib.Handle(), nullptr);
-    loadSomething(dib);
+    ASSERT_NO_FATAL_FAILURE(loadSomething(dib));
     EXPECT_FALSE(dib.LoadPicture_Resource("7", "1", 0, 0, 0, 0));  // no icon 7
     EXPECT_EQ(dib.Handle(), nullptr);
 }
